Waiting files of a staged batch are lost when a run is cut short. If a stop signal arrives while a commit checks its targets, the commit deletes the new files it has not yet put in place. When a batch ends without a commit, one refused file takes every file behind it down too. These are saves the program already counts as made. A commit interrupted by a stop should leave its files waiting for the end of the batch. That end should put in place each file it can, dropping only those that fail. One folder that fails to sync should not leave the other folders unsynced, in either kind of commit.

A batch holds files that have been written but neither forced nor renamed. The program has already moved on from each of those saves, so the batch owes it one of two outcomes: the file goes in place, or an error is raised for it. When I follow the ways a run can end early, I find two where files disappear without that being the intent, and a smaller one where they are in place but not durable.

The first is the stop signal. `commit_waiting` empties `b.waiting` into a local `entries` before it checks anything, then calls `replace_target` for each entry. Those checks are ordinary file operations of the run time, so they are probably where a pending SIGTERM surfaces as `StopSignal`. The `catch (...)` stores that exception exactly as it stores a refused target, and the code carries on with `failed = hosts.size()`.

Take three waiting files A, B and C, with a signal noted just before the program calls `commit()`. If the check of A throws, `hosts` is empty and `failed` is 0. The rename loop does not run, `entries.clear()` deletes all three new files, and the signal is rethrown. If the throw comes at C instead, A and B are renamed and C is deleted. In both cases the batch's destructor finds nothing waiting, because the files were taken out of the batch at the start.

That contradicts the contract of `StagedBatch`, which says that a signal ending the program while files wait puts them in place first. The destructor is written for that moment, since it holds signals and silences the handler. The files only have to still be in the batch when it runs. So when a check throws `StopSignal`, I hand all entries back and let the signal continue.

I considered holding signals for the whole commit with `StopSignals::Held`, which would need less code. However, a failed check is offered to the program's handler, and that handler may well wait for a key. Under `Held`, `check_stop` does not throw, so Ctrl-C would do nothing at a prompt like that. The checks therefore have to stay interruptible, and what must change is what happens to the files afterwards.

I also considered placing the files that passed before the signal and returning only the rest. That means forcing and renaming files while a stop is already on its way out, and an error there would compete with the signal. Returning all of them is simpler, and the destructor then works through them in their original order. The visible difference is that files checked before the signal go in place at the end of the batch instead of before the throw.

Handing back needs some care. The byte count has to be restored, because `batch_takes` compares it with the bounds. A handler that ran during the checks could also have saved a file, which would now be waiting in the batch, so the returned files go in front of it to keep the order of commits. I put both steps into `OpenBatch`, as `take` and `put_back`, so that the file list and the byte count always change together.

The second loss is in the destructor, which calls the same `commit_waiting` and swallows whatever it throws. With A, B and C waiting and B refused, A is renamed, B and C are deleted, and the error goes nowhere. For an explicit commit, stopping at the failure is right, because the program hears about it and the contract says the later files stay as they were. In the destructor nobody hears anything, and the contract there speaks only of the file that fails.

Continuing past a failure would be wrong if a later file vouched for an earlier one. `StagedFiles` offers an entry to the batch only when it is committed alone and not held for the state file, so a stamp staged together with its data does not arrive this way. Files in a batch are separate saves, and C has no reason to be lost because of B. With the new `commit_leaving`, the same example ends with A and C in place and only B left with its old content.

I make this a separate function instead of giving `commit_waiting` a mode flag, because the order of the steps differs as well. With no handler and no stop to worry about, the destructor can force everything first and then check and rename each file in one loop, with a `try` around each. The call that drops a held file before the rename is common to both routes, so it moves into `put_in_place`.

The forcing step contains a trap. `detail::force_entries` returns only the first failure, so I have to call it again once the failing entry is removed. Called again with `together` set, it would sync the whole file system a second time. Linux reports a write-back error from `syncfs` once per descriptor, so the second sync could succeed and mark files as forced whose data never reached the disk. After the first failure, `drop_unforced` therefore passes false, so each remaining file answers for itself through its own sync. Every round removes one entry, so the loop ends.

The smaller gap is in `force_folders`, which returns at the first folder that fails. If A lies in a failing folder and B in a healthy one, B has been renamed but its folder is never forced, and the error names only A. I let the loop run through all folders and still return the first failure, so an explicit commit raises the same error as before. The leaving commit ignores the result, but it needs the remaining folders forced just as much.

What stays the same matters too. A refused target in an explicit commit still puts the earlier files in place and deletes the rest, and the handler is still asked. An inner batch still does nothing in its destructor, so files returned by an interrupted inner commit wait for the outer one. If memory runs out inside `commit_leaving`, the destructor's `catch (...)` still keeps the exception from escaping.

Tests should pin down three cases. With a signal raised before `commit()`, `StopSignal` must come out, and every file must have its new content once the batch is gone. With a fault injected for the middle of three files and no commit, the first and third must be new, the second old, and no hidden file may remain. The same fault with an explicit `commit()` must still raise the error and leave the third file old. The failing-folder and failing-sync cases are harder to provoke from outside, and I would check those by reading.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/dos.h"
@@ -20,6 +21,21 @@
   StagedBatch::Bounds bounds = StagedBatch::kBounds;
   std::vector<Entry> waiting;
   std::size_t bytes = 0;
+
+  // Hands the waiting files to a commit; the batch holds none afterwards.
+  std::vector<Entry> take() {
+    bytes = 0;
+    return std::exchange(waiting, {});
+  }
+
+  // The files of a commit that a stop signal cut short wait again, ahead of any that came
+  // since (the program's handler may have saved one).
+  void put_back(std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) bytes += entry.bytes;
+    waiting.insert(waiting.begin(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    entries.clear();
+  }
 };
 
 OpenBatch& batch() {
@@ -27,34 +43,47 @@
   return instance;
 }
 
-// Forces each folder of the renamed entries once: the index of the first entry whose folder
-// failed (entries.size() when none did) and the errno value.
+// Forces each folder of the renamed entries once, going on after one that fails (the files in
+// the other folders are in place too): the index of the first entry whose folder failed
+// (entries.size() when none did) and its errno value.
 std::pair<std::size_t, int> force_folders(const std::vector<Entry>& entries,
                                           const std::vector<std::size_t>& renamed) noexcept {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> forced;
+  std::pair<std::size_t, int> first_failed{entries.size(), 0};
   for (const std::size_t i : renamed) {
     const auto folder = entries[i].temp.folder_id();
     if (std::find(forced.begin(), forced.end(), folder) != forced.end()) continue;
     forced.push_back(folder);
-    if (const int err = entries[i].temp.force_folder(); err != 0) return {i, err};
-  }
-  return {entries.size(), 0};
-}
-
-// Puts the waiting files in place (StagedBatch's contract). Each target is checked first (an
-// error or a stop signal there is the run time's, offered to the program's handler); the files
-// before a failed check are then forced and renamed by system calls alone, which no stop signal
-// interrupts.
+    if (const int err = entries[i].temp.force_folder(); err != 0 && first_failed.second == 0)
+      first_failed = {i, err};
+  }
+  return first_failed;
+}
+
+// Renames a forced entry onto its checked target, which no longer waits for the state file
+// then: 0 or the errno value (the new file is deleted).
+int put_in_place(Entry& entry, const std::filesystem::path& host) noexcept {
+  drop_held_file(host);
+  return entry.temp.rename_onto(host);
+}
+
+// Puts the waiting files in place (StagedBatch's contract). Each target is checked first. An
+// error there is the run time's, offered to the program's handler; the files before the failed
+// check are still put in place. A stop signal there sends all the files back to wait, and the
+// batch puts them in place as the run leaves (commit_leaving). The checked files are forced and
+// renamed by system calls alone, which no stop signal interrupts.
 void commit_waiting() {
   OpenBatch& b = batch();
-  std::vector<Entry> entries = std::exchange(b.waiting, {});
-  b.bytes = 0;
+  std::vector<Entry> entries = b.take();
   if (entries.empty()) return;
   std::vector<std::filesystem::path> hosts;
   std::exception_ptr check_failed;
   try {
     for (const Entry& entry : entries)
       hosts.push_back(replace_target(entry.name, entry.fault_name));
+  } catch (const StopSignal&) {
+    b.put_back(entries);
+    throw;
   } catch (...) {
     check_failed = std::current_exception();
   }
@@ -70,8 +99,7 @@
     }
     std::vector<std::size_t> renamed;
     for (std::size_t i = 0; i < failed; ++i) {
-      drop_held_file(hosts[i]);
-      if (const int rename_err = entries[i].temp.rename_onto(hosts[i]); rename_err != 0) {
+      if (const int rename_err = put_in_place(entries[i], hosts[i]); rename_err != 0) {
         failed = i;
         err = rename_err;
         detail_text = hosts[i].string();
@@ -93,6 +121,39 @@
   }
   entries.clear();
   if (check_failed) std::rethrow_exception(check_failed);
+}
+
+// Forces the entries onto the disk and takes out those that cannot be; their new files are
+// deleted.
+void drop_unforced(std::vector<Entry>& entries) {
+  // One sync of the file system serves for all at first. Once that has failed its error is
+  // spent, and a second one could pass files that never reached the disk: from then on each
+  // file answers for itself.
+  for (bool together = true;; together = false) {
+    const std::size_t failed = detail::force_entries(entries, together).first;
+    if (failed == entries.size()) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(failed));
+  }
+}
+
+// Puts in place every waiting file that can be, for a run that is leaving (~StagedBatch's
+// contract): a file that cannot be forced, is refused or cannot be renamed is deleted and stays
+// as it was, and the files after it go on without it. The files of a batch are saves of their
+// own, so none of them vouches for another. No failure is reported: nobody is left to act on
+// it. The caller keeps the handler and the stop signals out.
+void commit_leaving() {
+  std::vector<Entry> entries = batch().take();
+  drop_unforced(entries);
+  std::vector<std::size_t> renamed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      const std::filesystem::path host = replace_target(entries[i].name, entries[i].fault_name);
+      if (put_in_place(entries[i], host) == 0) renamed.push_back(i);
+    } catch (...) {
+      // Refused: the new file is deleted with `entries`.
+    }
+  }
+  force_folders(entries, renamed);
 }
 
 }  // namespace
@@ -163,8 +224,9 @@
     // Neither asks the program's handler nor stops for a signal: the run is already leaving.
     const QuietErrors quiet;
     const StopSignals::Held stops;
-    commit_waiting();
+    commit_leaving();
   } catch (...) {
+    // Only a want of memory comes here; a file that fails is left out by commit_leaving.
     batch().waiting.clear();
   }
   batch() = OpenBatch{};
